When a large file is deleted while the large file scan is still running, its row leaves the list but comes back with the next result the scan hands over. The list then offers a file that is already gone, the total counts its size again, and deleting it a second time fails. A row that a successful delete takes out of the list during a running scan should stay out for the rest of that scan, and the total should follow. Files found later must still appear, and a fresh scan should start without any memory of earlier deletes.

The large file list has two writers. A running scan assigns `largeFiles` in `run.take`, and every snapshot it takes is the whole result so far, not an addition. A successful delete calls `largeFiles.removeIf` on the path once the clean record is stored. Either is fine alone, but together they conflict: the delete changes only the hub's copy, while the walk in `largeFileService` builds its own result and is not told about the delete.

Suppose the first snapshot holds `big.iso` with 4 GiB and `old.zip` with 1 GiB, and the user deletes `big.iso`. The list becomes `old.zip` alone, 1 GiB in total. The walk then finds `mid.bin` with 2 GiB and hands over `big.iso`, `mid.bin` and `old.zip`. The present `take` moves that straight into `largeFiles`, so the deleted row is back and the sizes add up to 7 GiB instead of 3 GiB. Deleting `big.iso` again should end with `done(false)`, because there is no file left to remove. That looks like a failure although the first delete worked.

The snapshot therefore has to be cleaned before it becomes the list, and `run.take` is the right place, since both the old list and the new snapshot are at hand there. The question is how `take` learns what was deleted. The obvious way is a set of deleted paths on the hub, filled by `deleteLargeFile` and emptied in `run.clear`. That would need a new member in the class declaration for something that only concerns one run. A static set in this file would avoid the member, but it would be shared by every hub in the process and would outlive the scans it belongs to.

The list itself already holds the answer. Between two snapshots of one run, nothing but a delete takes rows out of `largeFiles`. If I remember which paths the last snapshot put there, any of them missing when the next one arrives must have been deleted. So I introduce a small file-local class, `LargeFileRunRows`, with the shown paths and the deleted paths, and let the run's `take` closure own it through a `shared_ptr`. A shared pointer suits this because `run.take` is a `std::function`, whose closure must be copyable, and any copies should refer to the same state.

With the same example, the first `take` records `big.iso` and `old.zip` as shown. At the second one, `noteDeleted` starts from those two paths, strikes out `old.zip` because it is still in the list, and adds the remaining `big.iso` to the deleted set. `filter` then takes `big.iso` out of the snapshot, which leaves `mid.bin` and `old.zip`, 3 GiB together. The deleted set has to accumulate over the run: after this step `big.iso` is no longer among the shown paths, yet the walk can keep handing it over in every later snapshot.

The timing of a delete needs some care, because the row leaves only after `_recordClean` has finished. If a snapshot arrives while that is pending, `big.iso` is still in the list, so it is not yet noted and is shown once more. The continuation of the delete then removes it from the list as it stands at that moment, and the next `take` notices the absence. If no further snapshot follows, the `removeIf` has already left the final list correct. A failed delete leaves its row where it is, so nothing is noted and the file stays visible, as it should.

Matching by path alone is enough. A path is shown only after the walk has passed that file, and the walk probably does not visit it again in the same run, so a new file at the same path has no fresh entry to lose. Each start creates its own `LargeFileRunRows`, so a new scan reports such a file normally. One case is outside this approach: a delete that begins before a scan and finishes before its first snapshot has no shown row to compare with. Covering it would need state on the hub, and I keep to rows removed during the scan.

The cost is small. The list is capped at 100 items, so each snapshot costs a few hash operations per row on the GUI thread. As long as nothing has been deleted, the snapshot goes through unaltered. `deleteLargeFile` keeps its behaviour, but it needs a comment at the `removeIf`, because a running scan now relies on the row disappearing there. The description at the top of the file also has to say that snapshots arrive without those rows.

A test should delete a row after the first snapshot, while the state is still `scanning`, and let the scan finish. It should then check that the path is absent, that files found later are present and that `totalLargeFilesSize` matches the remaining rows. The tree must be large enough for another snapshot to follow the delete's answer, otherwise the check passes without exercising the filter. A second scan, after a file has been put back at the deleted path, should list it again.

@@ -1,14 +1,53 @@
 /*
  * Finds large files under a folder and removes single ones, into the recycle bin or for good. A
- * scan replaces largeFiles with each snapshot it delivers. A delete runs through runBlocking, is
- * recorded with its size and bin location, and only then takes the row out of the list and reports
- * success.
+ * scan replaces largeFiles with each snapshot it delivers, without the rows that deletes took out
+ * while it ran. A delete runs through runBlocking, is recorded with its size and bin location, and
+ * only then takes the row out of the list and reports success.
  */
 #include "hub/app_provider.h"
 
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
 namespace quenra {
 
+namespace {
+
+// The rows one scan run has put into the list, and those that deletes have taken out since. The
+// walk keeps its own result and goes on handing over files deleted after it passed them, so each
+// snapshot is cleared of them here before it becomes the list. GUI thread only.
+class LargeFileRunRows {
+public:
+    // Notes the rows of the last snapshot that list no longer has: between two snapshots of a run
+    // only a delete takes rows out.
+    void noteDeleted(const QList<LargeFileItem> &list) {
+        QSet<QString> gone = m_shown;
+        for (const LargeFileItem &item : list)
+            gone.remove(item.path);
+        m_deleted.unite(gone);
+    }
+
+    // Takes the deleted files out of snapshot and remembers the rest as shown.
+    void filter(QList<LargeFileItem> &snapshot) {
+        if (!m_deleted.isEmpty())
+            snapshot.removeIf([this](const LargeFileItem &i) { return m_deleted.contains(i.path); });
+        m_shown.clear();
+        for (const LargeFileItem &item : std::as_const(snapshot))
+            m_shown.insert(item.path);
+    }
+
+private:
+    QSet<QString> m_shown;   // paths of the last snapshot, as it went into the list
+    QSet<QString> m_deleted; // grows over the whole run
+};
+
+} // namespace
+
 void AppProvider::startLargeFileScan(const QString &rootPath, int minSizeMb) {
+    // New for every run, so a later scan lists a file that is back at a deleted path.
+    auto rows = std::make_shared<LargeFileRunRows>();
     ScanRun<QList<LargeFileItem>> run;
     run.service = &largeFileService;
     run.state = &largeFileScanState;
@@ -17,8 +56,12 @@
     run.produce = [this, rootPath, minSizeMb](const Sink<QList<LargeFileItem>> &sink) {
         largeFileService.scanLargeFiles(rootPath, minSizeMb, sink);
     };
-    // Each result is a whole snapshot of the list so far.
-    run.take = [this](QList<LargeFileItem> &&snapshot) { largeFiles = std::move(snapshot); };
+    // Each result is a whole snapshot of the list so far, files deleted meanwhile included.
+    run.take = [this, rows](QList<LargeFileItem> &&snapshot) {
+        rows->noteDeleted(largeFiles);
+        rows->filter(snapshot);
+        largeFiles = std::move(snapshot);
+    };
     run.rootError = &largeFileRootError;
     run.root = rootPath;
     startRun(std::move(run));
@@ -60,6 +103,8 @@
                                  toBin ? outcome.bytesRemoved : item.sizeBytes, item.path, inBin,
                                  toBin ? outcome.bytesInBin : 0)
                         .then(this, [this, item, done](bool) {
+                            // A running scan sees the row missing at its next snapshot and keeps
+                            // the file out from then on.
                             largeFiles.removeIf([&](const LargeFileItem &i) { return i.path == item.path; });
                             notify();
                             if (done)
